The save-responsiveness test can miss the very stalls it exists to catch. The wait from STOP to the first tick of the 5 ms timer is ignored, and so is a wait still running when the test stops watching. Ticks that arrive after the save has ended also count towards the minimum set for the save. A message thread blocked for a whole short save could therefore pass both timing checks. Make the longest gap cover everything from the end of the STOP handler until watching stops, count ticks during the save only, and pin the gap arithmetic with fixed instants.

GapWatch is the instrument behind two checks of this test: that the longest gap stays under 50 ms, and that the timer ticks more than once per 50 ms of save time on average. Both are only worth something if the watch covers the period they talk about. As written, it covers a slightly different period at each end.

The first problem is the start. timerCallback compares a tick with the one before it, and the first tick has no predecessor, so hasTicked makes it set the reference and nothing else. The comment there explains that the STOP handler is timed separately, which is true, but stopMs ends when onClick returns. The wait from that return to the first tick belongs to neither measurement.

With numbers: suppose the handler returns at 0 ms, the first tick comes at 80 ms and the second at 85 ms. Today the tick at 80 only sets lastTick, the tick at 85 gives a gap of 5 ms, and longestGapMs is 5.0, well under the limit. An 80 ms freeze right after STOP is what the test should reject, and it goes unseen. When the wait counts from the end of the handler, the same instants give 80.0 and the check fails as it should.

The second problem is the tick count. watch.ticks is read after the extra 100 ms in which the editor gets time to show the outcome, while saveMs is taken before that period. At 5 ms per tick those 100 ms can contribute up to about 20 ticks that have nothing to do with the save.

The two faults hide each other. Take a save of 500 ms in which the message thread never ticks. The limit is 500 / 50, so more than 10 ticks are required, and about 20 arriving afterwards satisfy it. The first of those late ticks sets the reference, so the longest gap comes out near 5 ms. Both timing checks pass over a message thread that was dead for the entire save. The status check further down would probably object, but it is about progress texts and should not have to carry this.

The third problem is the end. A gap is only recorded when a later tick closes it. If one message handled in the final 100 ms takes 150 ms, the loop finds its end time already past and stops, possibly without another tick. The stall then leaves no trace in longestGapMs, although showing the outcome is just the kind of work that could block.

So I want the measurement to have explicit bounds. GapWatch gets open, which resets the figures and sets the reference to a given instant, tick, which ends the current wait and counts, and mark, which ends the current wait without counting. timerCallback merely passes Clock::now() to tick. With a reference always set by open, hasTicked has no purpose left and goes away.

The simplest alternative is to initialise the reference when startTimer is called. That would put the STOP handler inside the first gap, so a handler of 48 ms, which its own check allows, could push the gap over 50 ms together with the ordinary wait for the next tick. Opening directly after stopMs is taken keeps the two limits separate and leaves no hole between them beyond the few instructions in between.

Counting the first wait makes it matter what is queued at that moment. Feeding ten minutes of audio most likely dispatches no messages, so the editor's 33 ms timer has probably never run and a backlog may be waiting when STOP is pressed. Charging that to the save would be unfair and could make the check flaky. I therefore run the message loop for 100 ms before STOP, while the take is still open. The watch also ticks in that time, but open discards whatever it noted. Everything after the STOP handler stays inside the measurement, so no stall caused by the save is excused.

For the count I take ticksWhileSaving right next to saveMs, before the loop runs on. Nothing dispatches messages between the two lines, so both describe the same end point. The formula for the minimum stays as it is: a save of 3000 ms still needs more than 60 ticks, only now they have to fall within it. In the 500 ms example the count is 0 instead of about 20, and the check fails.

The longest gap, in contrast, keeps running through the 100 ms after the save. Ending it together with the tick count would loosen the present check, because a stall while the editor shows the outcome is caught today whenever a tick follows it. After stopTimer I call mark once, which closes the last wait. In the 150 ms case that gives at least 150 ms where the present code may report nothing. In a healthy run the closing wait is roughly one timer interval and changes nothing.

The loop of 100 ms is now needed twice, before STOP and after the save, so it becomes runMessageLoopFor. It keeps the one-millisecond sleep when no message is pending. The loop that waits for the save stays separate, because it also collects the status texts after each step. The line written to std::cerr has to follow too: it should report the ticks during the save and call the figure the longest gap, since not every gap lies between two ticks any more.

The arithmetic deserves tests that do not depend on a real save, because on a healthy machine the long test passes whether the watch is right or wrong. As open, tick and mark take the instant as an argument, I can hand them fixed time points without starting the timer. One case opens at 0 and ticks at 80 and 85, expecting 80.0 and two ticks. The other notes a tick at 70, opens at 100, ticks at 105 and marks at 255, expecting 150.0 and one tick; it shows both that the earlier tick is forgotten and that the closing wait counts without being a tick. These values are whole milliseconds, so the comparison is exact up to rounding.

What remains to consider is whether the sharper checks hold for the program as it stands. The wait after STOP should look like any other wait once the backlog is gone, and those already have to stay under 50 ms. A 5 ms timer offers far more ticks than the one per 50 ms that is demanded, so losing the late ones should not matter for a save that keeps the thread free. The limits themselves stay at 50.0, and none of the existing checks becomes weaker.

@@ -4,7 +4,8 @@
  * growth of the spool file instead of by real time. During the save the test runs the message loop
  * itself, step by step, while a 5 ms timer measures the gaps between its ticks and the status
  * texts are collected. Overflow is ruled out before STOP, and the outcome is read once the engine
- * is no longer busy.
+ * is no longer busy. The gaps are measured from the end of the STOP handler until the watch stops,
+ * the ticks are counted up to the end of the save.
  */
 #include "editor/QuorleBassStripAudioProcessorEditor.h"
 #include "recording/RecordingTestSupport.h"
@@ -28,32 +29,49 @@
     return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
 }
 
-/** A timer on the message thread that notes the longest wait between two of its ticks. */
+/** A timer on the message thread that notes the longest wait in a measurement. The start, every tick
+    and the end bound the waits, so that a stall counts wherever it falls. */
 class GapWatch : public juce::Timer
 {
 public:
-    void timerCallback() override
-    {
-        const auto now = Clock::now();
-
-        // The first tick has no predecessor and just sets the reference. The time spent in the
-        // STOP handler is measured separately by the test.
-        if (hasTicked)
-            longestGapMs =
-                juce::jmax (longestGapMs, std::chrono::duration<double, std::milli> (now - lastTick).count());
-
-        hasTicked = true;
-        lastTick = now;
+    void timerCallback() override { tick (Clock::now()); }
+
+    /** Starts a measurement and forgets what was noted before it. */
+    void open (Clock::time_point now)
+    {
+        longestGapMs = 0.0;
+        ticks = 0;
+        lastMark = now;
+    }
+
+    /** Ends the current wait and counts a tick. */
+    void tick (Clock::time_point now)
+    {
+        mark (now);
         ++ticks;
+    }
+
+    /** Ends the current wait without counting a tick, as at the end of a measurement. */
+    void mark (Clock::time_point now)
+    {
+        longestGapMs = juce::jmax (longestGapMs, std::chrono::duration<double, std::milli> (now - lastMark).count());
+        lastMark = now;
     }
 
     double longestGapMs = 0.0;
     int ticks = 0;
 
 private:
-    bool hasTicked = false;
-    Clock::time_point lastTick;
+    Clock::time_point lastMark;
 };
+
+/** Runs the message loop step by step for the given time. */
+void runMessageLoopFor (std::chrono::milliseconds duration)
+{
+    for (const auto end = Clock::now() + duration; Clock::now() < end;)
+        if (! juce::dispatchNextMessageOnSystemQueue (true))
+            juce::Thread::sleep (1);
+}
 
 class RecorderSave : public ::testing::Test
 {
@@ -125,6 +143,31 @@
 };
 } // namespace
 
+TEST (RecorderSaveGapWatch, theWaitBeforeTheFirstTickCounts)
+{
+    const Clock::time_point start {};
+    GapWatch watch;
+    watch.open (start);
+    watch.tick (start + std::chrono::milliseconds (80));
+    watch.tick (start + std::chrono::milliseconds (85));
+
+    EXPECT_DOUBLE_EQ (watch.longestGapMs, 80.0);
+    EXPECT_EQ (watch.ticks, 2);
+}
+
+TEST (RecorderSaveGapWatch, theWaitAfterTheLastTickCountsAndEarlierTicksAreForgotten)
+{
+    const Clock::time_point start {};
+    GapWatch watch;
+    watch.tick (start + std::chrono::milliseconds (70));
+    watch.open (start + std::chrono::milliseconds (100));
+    watch.tick (start + std::chrono::milliseconds (105));
+    watch.mark (start + std::chrono::milliseconds (255));
+
+    EXPECT_DOUBLE_EQ (watch.longestGapMs, 150.0);
+    EXPECT_EQ (watch.ticks, 1);
+}
+
 TEST_F (RecorderSave, tenMinuteTakeSavesWhileTheMessageThreadAnswersWithinFiftyMilliseconds)
 {
     constexpr int takeSeconds = 600;
@@ -137,10 +180,15 @@
 
     GapWatch watch;
     watch.startTimer (5);
+    // No message ran while the take was fed. The backlog is worked off before STOP, so that it is not
+    // charged to the save.
+    runMessageLoopFor (std::chrono::milliseconds (100));
 
     const auto stopPressed = Clock::now();
     stopButton->onClick();
     const auto stopMs = millisecondsSince (stopPressed);
+    // The STOP handler has its own limit, so the first gap starts where the handler ends.
+    watch.open (Clock::now());
 
     juce::StringArray statuses;
 
@@ -157,21 +205,23 @@
     }
 
     const auto saveMs = millisecondsSince (stopPressed);
+    // Taken here, so that later ticks cannot stand in for ticks missing during the save.
+    const auto ticksWhileSaving = watch.ticks;
 
     // A few more ticks after the save, so that the editor shows the outcome.
-    for (const auto end = Clock::now() + std::chrono::milliseconds (100); Clock::now() < end;)
-        if (! juce::dispatchNextMessageOnSystemQueue (true))
-            juce::Thread::sleep (1);
+    runMessageLoopFor (std::chrono::milliseconds (100));
 
     watch.stopTimer();
-    std::cerr << "STOP took " << stopMs << " ms; the save " << saveMs << " ms; the longest gap between ticks "
-              << watch.longestGapMs << " ms over " << watch.ticks << " ticks\n";
+    // A stall that outlasts the loop above has no later tick to end it.
+    watch.mark (Clock::now());
+    std::cerr << "STOP took " << stopMs << " ms; the save " << saveMs << " ms; the longest gap "
+              << watch.longestGapMs << " ms; " << ticksWhileSaving << " ticks while saving\n";
 
     ASSERT_FALSE (processor.recordEngine.isBusy()) << "the save did not end";
     EXPECT_LT (stopMs, 50.0);
     EXPECT_LT (watch.longestGapMs, 50.0);
     // Asks for more than one tick per 50 ms on average: a save of 3000 ms needs over 60.
-    EXPECT_GT (watch.ticks, (int) (saveMs / 50.0)) << "the message thread kept running its timers";
+    EXPECT_GT (ticksWhileSaving, (int) (saveMs / 50.0)) << "the message thread kept running its timers";
 
     // The status counted up while saving, then told the outcome.
     auto sawProgress = false;
